The four cell layers of the level grid are spelled out separately wherever they are emptied, allocated and grown, and their empty values are written out twice. A new layer, or a changed empty value, has to be repeated by hand in each spot, and one omission leaves a layer with the wrong size or content. State each layer and its empty value once, with grid behaviour unchanged.

ResetLevelGridState, AllocateLevelGrid and EnsureColumns each loop over GRID_ROWS and name levelTiles, cellTouched, cellState and cellTimer one after another. The only thing that differs between the layers is the fill value: TILE_EMPTY for levelTiles and 0 for the other three. That pairing is written once in the assign calls and again in the resize calls. Nothing ties the three lists together. If a fifth layer were added to the first two functions but forgotten in EnsureColumns, it would keep its old length while columnCount moves on, and a later access to a new column would run past the end of its row.

I put the pairing in a small file-local table, CELL_LAYERS, where each entry points to a layer's array of rows and carries its emptyValue. The three functions then walk the table and differ only in the vector operation they apply: clear, assign or resize. The arrays themselves keep their names and types, because other files index levelTiles and the grid functions directly. The struct goes in an anonymous namespace, so its name cannot clash with a type in another file.

I considered one shared sizing helper for AllocateLevelGrid and EnsureColumns, but the two operations are not interchangeable. assign overwrites every cell, while resize keeps the existing cells and fills only the new ones. A helper would need a flag or a preceding clear to tell them apart, which hides the difference that matters most here. I also leave columnShift, columnOffsetY and columnHasStep out of the table. They are single arrays rather than arrays of rows, columnOffsetY is a FloatArray, and AllocateLevelGrid does not size them, so folding them in would either change that function or need special cases.

The results stay the same. With columnCount at 64, AllocateLevelGrid gives each levelTiles row 64 cells of TILE_EMPTY and each row of the other layers 64 zeros, both today and with the table. A following EnsureColumns(100) computes grown as 128. Today the four resize calls extend each row to 128 and keep the first 64 cells; with the table, the same resize runs with the same value per layer. The early return for a grid that is already wide enough is untouched, and columnCount is still set only after all the arrays have grown. The table holds only addresses of globals and integer constants, so it adds no dependence on the order in which globals are constructed.

A test should pin down the fill values and the difference between assigning and growing. It can allocate, write a distinct value into one cell of each layer, call EnsureColumns(100), and check that every row has 128 cells, the written values survive, and column 127 holds TILE_EMPTY in levelTiles and 0 in the others. Allocating again should wipe the written values, and ResetLevelGridState should leave every row empty.

@@ -22,14 +22,25 @@
 IntArray columnHasStep;
 StringArray tileCatalogue;
 
+namespace {
+struct CellLayer {
+    IntArray* rows;  // GRID_ROWS rows
+    int emptyValue;  // what a new cell holds
+};
+}  // namespace
+
+// Every per-cell layer; emptying, allocating and growing the grid all walk this table.
+static const CellLayer CELL_LAYERS[] = {
+    {levelTiles, TILE_EMPTY},
+    {cellTouched, 0},
+    {cellState, 0},
+    {cellTimer, 0},
+};
+
 void ResetLevelGridState() {
     columnCount = INITIAL_COLUMNS;
-    for (int r = 0; r < GRID_ROWS; r++) {
-        levelTiles[r].clear();
-        cellTouched[r].clear();
-        cellState[r].clear();
-        cellTimer[r].clear();
-    }
+    for (const CellLayer& layer : CELL_LAYERS)
+        for (int r = 0; r < GRID_ROWS; r++) layer.rows[r].clear();
     columnShift.clear();
     columnOffsetY.clear();
     columnHasStep.clear();
@@ -37,12 +48,8 @@
 }
 
 void AllocateLevelGrid() {
-    for (int r = 0; r < GRID_ROWS; r++) {
-        levelTiles[r].assign(columnCount, TILE_EMPTY);
-        cellTouched[r].assign(columnCount, 0);
-        cellState[r].assign(columnCount, 0);
-        cellTimer[r].assign(columnCount, 0);
-    }
+    for (const CellLayer& layer : CELL_LAYERS)
+        for (int r = 0; r < GRID_ROWS; r++) layer.rows[r].assign(columnCount, layer.emptyValue);
 }
 
 void EnsureColumns(int n) {
@@ -50,12 +57,8 @@
     // With columnCount 64 and n 100, the 36 missing columns round up to 64, so the grid grows to
     // 128; new cells are empty or zero and old cells keep their values.
     int grown = columnCount + ((n - columnCount + COLUMN_GROWTH - 1) / COLUMN_GROWTH) * COLUMN_GROWTH;
-    for (int r = 0; r < GRID_ROWS; r++) {
-        levelTiles[r].resize(grown, TILE_EMPTY);
-        cellTouched[r].resize(grown, 0);
-        cellState[r].resize(grown, 0);
-        cellTimer[r].resize(grown, 0);
-    }
+    for (const CellLayer& layer : CELL_LAYERS)
+        for (int r = 0; r < GRID_ROWS; r++) layer.rows[r].resize(grown, layer.emptyValue);
     columnShift.resize(grown, 0);
     columnOffsetY.resize(grown, 0.0f);
     columnHasStep.resize(grown, 0);
